When a type page test fails because a question or refusal message did not appear, or appeared unexpectedly, the output gives only true or false. Nobody can tell which messages the page showed, or at which wait, without a debugger. A failed message check, or a key script left unfinished, should report the message at each wait of the run. The DB number tests should also confirm that leaving asks about taking the values only when a number has changed, and that the page still returns the type's entry. The runs with numbers 40 and 0 should be named in a failure like the others.

The fixture already has the information that a failing check needs. `asked` counts how often a number occurs in `messages`, but it reduces the whole list to one `bool`. When `EXPECT_TRUE(asked(msg::kFixedModules))` fails, GoogleTest prints the expression and says that it was false. A page that showed a different message and a page that showed none look the same in that output, although they point to quite different faults.

The leftover-key check in `run` has the same weakness. `EXPECT_TRUE(allKeysTaken())` says that the script was not used up, but not how far the page got or what it was showing. An early exit is the failure where this matters most, because the checks that follow it in a test usually fail as a consequence. The reader then sees several failures and no hint about the first cause.

I add one fixture method, `shownMessages`, which turns `messages` into text with one line per wait. Waits are numbered from 0, which is also the index into `messages`. An empty list gets its own sentence, because a page that never waited for a key is a finding in itself, and a bare heading with nothing below it would be easy to misread. The method only reads, so streaming it into a check cannot affect the result.

The alternative is to let `asked` return a `testing::AssertionResult` with the list inside. That works well for a plain `EXPECT_TRUE`, but several checks compare `asked` with an expected flag through `EXPECT_EQ`, and the fieldbus test joins two calls with `||`. That operator would reduce both results to `bool` and lose the text. Keeping `asked` as it is and streaming the description behind each check fits all of these forms and leaves the conditions easy to read.

As an example, take the chooser check for `msg::kFixedModules` with the script Enter, Esc, and suppose the page showed no message at either wait, so that `messages` holds 0 and 0. The present line reports only that `asked(msg::kFixedModules)` is false. With the new line, the output also contains "wait 0: message 0" and "wait 1: message 0". It is then clear that Enter was read and that the refusal did not follow.

The test for existing blocks needs more than a better text. Its table covers only number 30, while 40 and 0 run as separate statements behind the loop. Those two runs have no `SCOPED_TRACE`, and the run with 0 checks nothing but the final `shutdownDb`. I move both into the table, with the typed number and the expected appearance of `msg::kBlockExistsQuestion` as columns. Each of the five runs then has a name and passes through the same checks, and the existing expectations for 40 and 0 are kept.

The common loop also lets me pin down how the page is left. The scripts already imply it: the cases that end with 20 give no answer to a final question, while those that end with 30 or 40 finish with `kAnswerY`. I state this directly by expecting `msg::kTakeTypeQuestion` exactly when the final number differs from the 20 that the project starts with. For the input "30" answered with no, that means `msg::kBlockExistsQuestion` is shown, `msg::kTakeTypeQuestion` is not, and `shutdownDb` stays 20. The present lines check the first and the last of these, but not the middle one.

I also compare the result of `run` with `entryOf(11)` in that loop. A number that is discarded or refused changes nothing, and leaving an unchanged page still takes the type, as the test for leaving expects for its unchanged case. The accepted numbers are confirmed with yes, so they lead to the same entry. Without this check, a page that discards the number and then wrongly reports that nothing was taken would pass, because `shutdownDb` would be 20 either way.

The fieldbus test gets the same treatment. For "250" the page must show neither `msg::kValueTooLarge` nor `msg::kValueNotAllowed`, must ask `msg::kTakeTypeQuestion`, and must end with `busDb` 250. For "251" one of the two refusals must appear, the question must not, and `busDb` must stay 30. The present lines check the refusal and the number only. I keep the two refusal messages joined by `||`: which of them belongs to which number is decided by the field's own checks, and I do not want to guess that here.

In the hotkey test, the question on leaving does not follow from `taken` alone. The case that opens with a hotkey already pending takes the values without reading a key, so no question can appear at a wait there. The expected value is therefore `c.taken && !c.pending`. This also covers the case that gives up a refused number, where the page has to leave without offering the values at all. In the test that refuses 255 on leaving, I add that the question does come once the number has been corrected to 25, since its script ends with `kAnswerY`.

I leave the contents of `messages` alone and print the plain numbers, not the message texts. The checks are written in terms of message constants, so the number is what a reader compares. Looking the texts up would make the failure output depend on the message file, which is one of the things that can be wrong.

Nothing outside the tests has to change, and no check is loosened: each condition that exists today is still evaluated for the same input. What remains is to run the suite, and then to falsify one expectation temporarily, for example `asks165` for number 40, to confirm that the output names the case and lists its waits in order.

@@ -96,10 +96,19 @@
             helps.push_back(g_currentHelpNumber);
         });
         const uint16_t result = editShutdownAndBusDb(argument);
-        EXPECT_TRUE(allKeysTaken());
+        EXPECT_TRUE(allKeysTaken()) << "the page ended with keys left over; " << shownMessages();
         return result;
     }
     bool asked(uint16_t message) const { return std::count(messages.begin(), messages.end(), message) > 0; }
+    // The message at each wait of the last run (waits counted from 0), for
+    // the text of a failed check.
+    std::string shownMessages() const {
+        if (messages.empty()) return "the page did not wait for a key";
+        std::string text = "messages at the waits:";
+        for (size_t wait = 0; wait < messages.size(); ++wait)
+            text += "\n  wait " + std::to_string(wait) + ": message " + std::to_string(messages[wait]);
+        return text;
+    }
 
     std::vector<uint16_t> messages;
     std::vector<uint16_t> helps;
@@ -136,7 +145,7 @@
         project(c.storedType, c.storedType == 30 ? 0xFFFF : c.storedType >= 20 ? 0xFFFD : 0xFFFE);
         const ControllerParameters before = area_.params;
         const uint16_t result = run(kTypePage, c.keys);
-        EXPECT_EQ(asked(msg::kTakeTypeQuestion), c.asks163);
+        EXPECT_EQ(asked(msg::kTakeTypeQuestion), c.asks163) << shownMessages();
         if (c.takenType == 0) {
             EXPECT_EQ(result, kNothingTaken);
             EXPECT_EQ(area_.params.controllerType, before.controllerType);
@@ -232,31 +241,31 @@
     writeProjectFile(testing_support::dbFileName(30), "block");
     struct Case {
         const char* name;
+        const char* number;
         Keys answer;
+        bool asks165;
         uint8_t shutdownDb;
     };
+    // A number without a block file is taken as it is; 0 never (the field
+    // refuses it, Esc gives up the entry).
     const Case cases[] = {
-        {"no discards the number", kAnswerN + Keys{kEsc}, 20},
-        {"Esc discards it too", {kEsc, kEsc}, 20},
-        {"yes keeps it", kAnswerY + Keys{kEsc} + kAnswerY, 30},
+        {"no discards the number", "30", kAnswerN + Keys{kEsc}, true, 20},
+        {"Esc discards it too", "30", {kEsc, kEsc}, true, 20},
+        {"yes keeps it", "30", kAnswerY + Keys{kEsc} + kAnswerY, true, 30},
+        {"a number without a block", "40", Keys{kEsc} + kAnswerY, false, 40},
+        {"0 is refused", "0", {kEsc, kEsc}, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         project(11, 0xFFFE);
-        const Keys keys = Keys{kTab, kTab, kTab} + testing_support::keys::entered("30") + c.answer;
-        run(kTypePage, keys);
-        EXPECT_TRUE(asked(msg::kBlockExistsQuestion));
+        const Keys keys = Keys{kTab, kTab, kTab} + testing_support::keys::entered(c.number) + c.answer;
+        const uint16_t result = run(kTypePage, keys);
+        EXPECT_EQ(asked(msg::kBlockExistsQuestion), c.asks165) << shownMessages();
+        // A number discarded or refused is no change: leaving asks nothing.
+        EXPECT_EQ(asked(msg::kTakeTypeQuestion), c.shutdownDb != 20) << shownMessages();
+        EXPECT_EQ(result, entryOf(11));
         EXPECT_EQ(area_.params.shutdownDb, c.shutdownDb);
     }
-    // A number without a block file is taken as it is; 0 never (the field
-    // refuses it, Esc gives up the entry).
-    project(11, 0xFFFE);
-    run(kTypePage, Keys{kTab, kTab, kTab} + testing_support::keys::entered("40") + Keys{kEsc} + kAnswerY);
-    EXPECT_FALSE(asked(msg::kBlockExistsQuestion));
-    EXPECT_EQ(area_.params.shutdownDb, 40);
-    project(11, 0xFFFE);
-    run(kTypePage, Keys{kTab, kTab, kTab} + testing_support::keys::entered("0") + Keys{kEsc, kEsc});
-    EXPECT_EQ(area_.params.shutdownDb, 20);
 }
 
 TEST_F(TypePage, ASelectiveShutdownDbOf255IsRefusedOnLeavingWith169) {
@@ -266,7 +275,9 @@
     const Keys keys = Keys{kTab, kTab, kTab} + testing_support::keys::entered("255") +
                       Keys{kEsc} + testing_support::keys::entered("025") + Keys{kEsc} + kAnswerY;
     const uint16_t result = run(kTypePage, keys);
-    EXPECT_TRUE(asked(msg::kDbNumberOutOfRange));
+    EXPECT_TRUE(asked(msg::kDbNumberOutOfRange)) << shownMessages();
+    // The corrected number is a change like any other.
+    EXPECT_TRUE(asked(msg::kTakeTypeQuestion)) << shownMessages();
     EXPECT_EQ(result, entryOf(11));
     EXPECT_EQ(area_.params.shutdownDb, 25);
 }
@@ -302,7 +313,10 @@
         run(kTypePage, c.keys);
         EXPECT_EQ(g_configResult, hotkey);
         EXPECT_EQ(g_configFlags & kFlagAbandoned, 0);
-        EXPECT_EQ(asked(msg::kDbNumberOutOfRange), c.refused);
+        EXPECT_EQ(asked(msg::kDbNumberOutOfRange), c.refused) << shownMessages();
+        // Values given up are not offered, and the page opened with the
+        // hotkey pending has no change to ask about.
+        EXPECT_EQ(asked(msg::kTakeTypeQuestion), c.taken && !c.pending) << shownMessages();
         EXPECT_EQ((g_configFlags & kFlagTypeChanged) != 0, c.taken);
         EXPECT_EQ(area_.params.shutdownDb, c.shutdownDb);
     }
@@ -324,9 +338,12 @@
         if (c.busDb == 30) keys.push_back(kEsc);
         keys = keys + Keys{kEsc};
         if (c.busDb != 30) keys = keys + kAnswerY;
-        run(kTypePage, keys);
+        const uint16_t result = run(kTypePage, keys);
         EXPECT_EQ(area_.params.busDb, c.busDb);
-        EXPECT_EQ(asked(msg::kValueTooLarge) || asked(msg::kValueNotAllowed), c.busDb == 30);
+        EXPECT_EQ(asked(msg::kValueTooLarge) || asked(msg::kValueNotAllowed), c.busDb == 30) << shownMessages();
+        // A refused number is no change: leaving asks nothing.
+        EXPECT_EQ(asked(msg::kTakeTypeQuestion), c.busDb != 30) << shownMessages();
+        EXPECT_EQ(result, entryOf(21));
     }
 }
 
@@ -425,7 +442,7 @@
     project(30, 0xFFFF);
     prepareConfigData(0x40);
     EXPECT_EQ(run(moduleCodeForId(40, 1), {kEnter, kEsc}), kNothingTaken);
-    EXPECT_TRUE(asked(msg::kFixedModules));
+    EXPECT_TRUE(asked(msg::kFixedModules)) << shownMessages();
 }
 
 // ---------------------------------------------------------------------------
